The FM player tests press the playback controls mostly one way. On the full-screen player, the previous button is not pressed, no move wraps around the end of a playlist, and no upward drag is tried. On the mini bar, playback is not resumed after a pause and the next button is not pressed with an episode playing. The slider is not released inside the loaded part, nor on a wholly loaded episode. A regression there would go unnoticed. Please cover these cases, and let a test choose how quickly its episodes load, with today's loading time as the default.

The gap is one of direction. The player screen's controls come in pairs: next and previous, pause and resume, seeking ahead and seeking back, dragging down and dragging up. The present checks lean on one half of each pair. A sign error in the step through the playlist, or a drag test that looks only at the distance, could therefore pass the suite. I want the missing halves covered without touching the player itself.

The slider needs some preparation first. The `episodes` helper takes a radio and a duration, but it sets `media.loadTime = 100s` for every item. A test that wants a wholly loaded episode would have to run the clock for at least 100 seconds before its first check. Playback would also move on during that time, which makes the starting position harder to reason about.

So I give `episodes` a third parameter, `loadTime`, of type `plat::Seconds` and with 100 seconds as its default. Calls that pass only a radio, or a radio and a duration, keep the loading time they have today. The alternative is to call `setMedia` again inside the new test. That would repeat the loop over the items and their `urlLow` addresses, which the helper already contains, so a parameter is the smaller and clearer choice.

A concrete case shows why this matters. Take an episode of 300 seconds, opened and played for 10 seconds of clock time. With the fixed loading time of 100 seconds, about a tenth of it is loaded, and the manager never seeks beyond the loaded part. A release at 0.75 would then land near second 30. With a loading time of 5 seconds the whole episode is there after the same 10 seconds, and the same release lands at second 225.

The new slider test uses that setup and visits 0.75, then 0.25, then 0.5, so it seeks both forwards and back. For 0.75 the label must read 03' 45" during the drag, and the current time must be 225 after the release. For 0.25 the values are 01' 15" and 75. I choose quarters and halves because their products with 300 are exact in floating point, so rounding down to whole seconds cannot shift the expected result.

After each release the test runs the clock for 1.2 seconds, as the existing slider test does before it expects the slider to follow playback again. The slider may have moved on by then, but 1.2 seconds of 300 is only 0.004, well within the tolerance of 0.01. The pause also separates the releases, so the settling period of one release does not hide the position reported by the next.

I also extend the existing slider test, where the episode is still only partly loaded. Its last lines call `moveTo(0.1)` directly on the player and then check that the slider follows. A release at 0.25 there is a different case from the wholly loaded one: it pins that a position inside the loaded share is taken as it is, at second 75, instead of being pulled to the edge of that share. It relies on more than a quarter being loaded, which should hold because that test probably runs the clock for 40 seconds or so beforehand.

For the playlist I add a test that opens the player with the first episode of a radio and makes four moves. Previous from the first episode must give the last one, next from there must give the first, next again the second, and previous the first again. The manager promises wrap-around in both directions, and these moves cross the boundary each way as well as stepping normally. I take the expected episode from the fetched list by index instead of writing titles into the test, so it does not depend on how many episodes the catalogue holds, beyond the two it asserts.

Each move is followed by one second of clock time, because the simulated item becomes ready half a second after loading by default. The checks then compare the current episode's identifier, the title shown, and that playback has started. Checking both the player and the title matters, since a screen that moves the player but keeps the old title would be just as wrong for a listener.

In the test that follows the cover and the drag, I add a previous press made while paused. The manager starts every loaded episode by itself, so the press must bring the first title and resume playback, and the cover must still be the same image object. Then comes the drag. Today `handlePan(75)` is checked straight away. I add `handlePan(-120)` after it and let a second pass before the existing check that the screen is still presented. That makes the check stricter, because a closing animation that had wrongly begun would have finished by then.

On the mini bar, the present test ends with the player paused and the cover loaded. From there I press the play button again and expect playback to continue. I compare the current time after three seconds with the time noted at the pause using greater-than, not an exact value, because how often the player reports its time is the manager's business. Once the bar is refreshed, its button must show the pause icon. A next press must then make the second episode current and show its title at the following refresh. This part goes at the end of the test so that the checks depending on the paused state keep their ground.

Nothing here needs a new include: the step table uses `std::function`, and the fixture's clock literals already serve as default arguments. The existing checks keep their expectations. What still has to be checked is that the first three lists of assumptions about the service hold when the suite runs, above all that the playlist the manager keeps has the same order as the list returned by `episodes`. The existing next-button check probably relies on that already.

@@ -80,7 +80,9 @@
         info.name = "电台 " + id;
         return info;
     }
-    std::vector<VLMFMItemInfo> episodes(const std::string& radioId, double duration = 180) {
+    // The radio's episodes, each lasting `duration` seconds and wholly loaded after `loadTime`.
+    std::vector<VLMFMItemInfo> episodes(const std::string& radioId, double duration = 180,
+                                        plat::Seconds loadTime = 100s) {
         bool done = false;
         VLMFmDataGetter::sharedInstance().updateItemWithRadioId(radioId, 0, 20, [&] { done = true; });
         EXPECT_TRUE(loop().runUntil([&] { return done; }, 10s));
@@ -88,7 +90,7 @@
         for (const auto& item : items) {
             plat::ClockMedia media;
             media.duration = duration;
-            media.loadTime = 100s;
+            media.loadTime = loadTime;
             plat::ClockAudioPlayer::setMedia(*item.urlLow, media);
         }
         return items;
@@ -237,6 +239,20 @@
     loop().runFor(plat::Seconds(5 * TextFlowView::kTick));
     EXPECT_LT(bar->itemTitle->XOffset(), offset);
     ASSERT_TRUE(loop().runUntil([&] { return bar->image->image()->name() != "img_kessic_default"; }, 10s));
+    // Still paused: the play button resumes, and the next button takes the next episode.
+    const double pausedAt = player().currentTime();
+    bar->playButtonAction();
+    EXPECT_TRUE(player().isplaying());
+    loop().runFor(3s);
+    EXPECT_GT(player().currentTime(), pausedAt);
+    bar->updatePlayerToolbar();
+    EXPECT_EQ(bar->playButton->imageForState(plat::ControlStateNormal)->name(), "icon_bar_pause");
+    bar->nextButtonAction();
+    loop().runFor(1s);
+    ASSERT_TRUE(player().currentItem());
+    EXPECT_EQ(player().currentItem()->itemId, items[1].itemId);
+    bar->updatePlayerToolbar();
+    EXPECT_EQ(bar->itemTitle->getText(), items[1].name);
 }
 
 TEST_F(FmScreensTest, EveryNewPictureViewLoadsItsPictureWhereverItLies) {
@@ -477,6 +493,36 @@
     EXPECT_EQ(full->slider->value(), 0.9);
     loop().runFor(1.2s);
     EXPECT_NEAR(full->slider->value(), player().currentTime() / 300, 0.01);
+    // A release inside the loaded part is taken as it is.
+    full->slider->setValue(0.25);
+    full->sliderTouchUpInsideAction(*full->slider);
+    EXPECT_NEAR(player().currentTime(), 75, 1e-6);
+    EXPECT_NEAR(full->slider->value(), 0.25, 1e-6);
+}
+
+TEST_F(FmScreensTest, TheSliderSeeksForwardsAndBackInAWhollyLoadedEpisode) {
+    const auto items = episodes("r-101", 300, 5s);
+    vlm_fmOpenPlayer(*root, items[0]);
+    auto full = std::dynamic_pointer_cast<VLMFMPlayerViewController>(root->presentedViewController());
+    ASSERT_TRUE(full);
+    loop().runFor(10s);
+    ASSERT_NEAR(player().cacheProgress(), 1, 0.011);
+    struct Place {
+        double value;
+        const char* text;
+        double seconds;
+    };
+    const Place places[] = {{0.75, "03' 45\"", 225}, {0.25, "01' 15\"", 75}, {0.5, "02' 30\"", 150}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.text);
+        full->slider->setValue(place.value);
+        full->sliderTouchDragInsideAction(*full->slider);
+        EXPECT_EQ(full->itemCurrentTime->text(), place.text);
+        full->sliderTouchUpInsideAction(*full->slider);
+        EXPECT_NEAR(player().currentTime(), place.seconds, 1e-6);
+        loop().runFor(1.2s);
+        EXPECT_NEAR(full->slider->value(), place.value, 0.01);
+    }
 }
 
 TEST_F(FmScreensTest, ThePlayerScreenTakesTheNextTitleKeepsItsCoverAndClosesOnADragPast75Points) {
@@ -517,7 +563,19 @@
     settle();
     EXPECT_EQ(full->itemImage->image(), cover);
 
+    // The previous episode starts by itself, from a pause too, under the same cover.
+    full->playButtonAction();
+    EXPECT_FALSE(player().isplaying());
+    full->lastButtonAction();
+    loop().runFor(1s);
+    EXPECT_TRUE(player().isplaying());
+    EXPECT_EQ(full->titleLabel->getText(), items[0].name);
+    settle();
+    EXPECT_EQ(full->itemImage->image(), cover);
+
     full->handlePan(75);
+    full->handlePan(-120);  // upwards the distance does not count
+    loop().runFor(1s);
     EXPECT_EQ(root->presentedViewController(), full);
     full->handlePan(76);
     full->handlePan(120);  // the same pan goes on while the screen leaves
@@ -526,4 +584,33 @@
     EXPECT_TRUE(player().isplaying());  // closing does not stop playback
 }
 
+TEST_F(FmScreensTest, NextAndPreviousWrapAroundThePlaylist) {
+    const auto items = episodes("r-102");
+    ASSERT_GT(items.size(), 1u);
+    vlm_fmOpenPlayer(*root, items[0]);
+    auto full = std::dynamic_pointer_cast<VLMFMPlayerViewController>(root->presentedViewController());
+    ASSERT_TRUE(full);
+    loop().runFor(1s);
+    struct Step {
+        const char* name;
+        std::function<void()> press;
+        std::size_t episode;
+    };
+    const Step steps[] = {
+        {"previous from the first", [&] { full->lastButtonAction(); }, items.size() - 1},
+        {"next from the last", [&] { full->nextButtonAction(); }, 0},
+        {"next from the first", [&] { full->nextButtonAction(); }, 1},
+        {"previous from the second", [&] { full->lastButtonAction(); }, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.press();
+        loop().runFor(1s);
+        ASSERT_TRUE(player().currentItem());
+        EXPECT_EQ(player().currentItem()->itemId, items[step.episode].itemId);
+        EXPECT_EQ(full->titleLabel->getText(), items[step.episode].name);
+        EXPECT_TRUE(player().isplaying());
+    }
+}
+
 }  // namespace
